Where /proc cannot be used for a process, ProcessStart reports a child of the caller that has ended but is not yet reaped as existing with an unread start, so what it held looks occupied until it is reaped. Such an ended child should count as ended there too, and must remain for its parent to reap.

ProcessStart falls back to the id alone in two situations: when /proc belongs to another pid namespace, and when the stat file does not open, be it for hidepid=2 or for want of a descriptor. Both fallbacks ask Exists, which is kill with signal 0, and that succeeds for a zombie as well. The function is documented to return 0 for a process that waits to be reaped, but in these two cases it returns kStartUnread. SimBoard.cpp, for example, passes the result to HolderEnded, where an unread start is no sign of an end, so a holder that has exited keeps its place until its parent reaps it.

For the caller's own children the kernel answers this without /proc and without a descriptor. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child, does not block, and leaves the child waitable, so the parent's own wait still collects the exit status. I keep Exists as it is, because a zombie really does still have its id and HolderStart probably relies on that meaning. Both fallbacks get the same combined question instead, so that they cannot drift apart.

Take child 4711, which has exited and is not reaped, with a /proc from an enclosing namespace. Today kill returns 0 and ProcessStart gives kStartUnread, which is UINT64_MAX. With the new check waitid returns 0 with si_pid 4711, and the result is 0. If 4711 is still running, waitid also returns 0 but si_pid stays 0, so the result remains kStartUnread. That is why the siginfo_t has to be zeroed first and si_pid compared.

For a process that is not the caller's child, waitid fails with ECHILD and the answer stays what kill says. A child whose main thread alone has ended is not reported by waitid while other threads run, so it still counts as existing. A test should use a child under a foreign /proc, expect kStartUnread while it runs and 0 once it has exited, and then check that waitpid still returns its status.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,17 @@
 
 // A zombie exists too.
 bool Exists(uint32_t pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Whether process `pid` is a child of the caller that has ended and waits
+// to be reaped. Needs neither /proc nor a descriptor, and leaves the child
+// to be reaped (WNOWAIT). False for a process that is no child of the caller.
+bool EndedChild(uint32_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_t(pid);
+}
+
+// The start of process `pid` where /proc does not tell it.
+uint64_t StartWithoutProc(uint32_t pid) { return Exists(pid) && !EndedChild(pid) ? kStartUnread : 0; }
 
 // The caller: its id and its pid namespace (the inode /proc/self/ns/pid
 // leads to; 0 where /proc does not show the caller).
@@ -97,12 +109,12 @@
 uint64_t ProcessStart(uint32_t pid) {
     // Another namespace's /proc tells of other processes under the same
     // ids: what exists here is known by its id alone.
-    if (!ProcOfOwnNamespace()) return Exists(pid) ? kStartUnread : 0;
+    if (!ProcOfOwnNamespace()) return StartWithoutProc(pid);
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
     std::FILE* file = OpenStreamAboveStandard(path, "re");
     // Also without an entry (/proc hidepid=2) another user's process exists.
-    if (file == nullptr) return Exists(pid) ? kStartUnread : 0;
+    if (file == nullptr) return StartWithoutProc(pid);
     char text[1024];
     const size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
